RemoveLeftovers is meant to clear what a killed run left in a folder, but it deletes files purely by their suffix. If a copy in the same program is writing into that folder, its temporary file is deleted too, and the copy then fails although nothing is wrong with the source or the card. Clearing a folder should leave the temporary files of this program's running copies alone and not count them, while still removing real leftovers. A copy that fails, is aborted, or is interrupted by a throwing callback should leave no temporary file behind.

RemoveLeftovers lists everything in the folder that ends in kTemporarySuffix and calls dir.remove on each name. The suffix says that some copy made the file, but it does not say whether that copy is dead or still running. The loop therefore treats a file that is being written at this moment exactly like one that a killed run abandoned.

This matters because copies and clean-up happen in different parts of the program. Two conversion threads call FileCopy::Copy to put their result at its destination, a transfer thread calls it as well, and UpdateRun.cpp calls RemoveLeftovers on a folder. Whether those can overlap on one folder today depends on how the threads are scheduled, which I would still check. The header allows any thread to copy, though, so this file should be safe without relying on that order.

Take a process with id 4321 whose seventh temporary file is .4321-7.brindle-part, and suppose a copy is halfway through it when RemoveLeftovers runs on the folder. On a Unix system an open file can be unlinked, so dir.remove succeeds and the function returns 1. The copy keeps writing into a file that no longer has a name, and nothing fails until the end. Then Replace or QFile::rename is given a path that does not exist, and the user gets the file_not_placed message for a healthy card. If options.check is set, it is also handed a path with nothing behind it.

A system that refuses to delete open files does not escape the problem either. FinishTemporary closes the file before it sets the permissions and runs options.check, and the rename comes only after that. During that stretch the file is closed and complete, so a clean-up can remove it on any platform. A slow check makes that stretch longer.

The missing information is which temporary names are in use, and only this file can know it. I keep a set of those names, temporariesInUse, guarded by a mutex next to the existing temporaryCounter. A copy enters its name before it opens the file, so the file never exists on disk without being marked. The name leaves the set only after the file has been placed or removed.

The set holds the bare file name and not the full path. Callers may spell the same folder in different ways, and comparing paths would then need canonical forms. The name carries the process id and a counter that advances for every temporary path, so within one process the bare name is enough to identify a copy. The cost is that a stale file in another folder that happens to have the same name is kept while that copy runs, and a later clean-up removes it.

A simpler idea is to skip every name that starts with the current process id. That would be wrong, because process ids are reused and a killed run may have had the same one. It would also break the existing test that asks TemporaryPathFor for a path and then expects RemoveLeftovers to return 1, since that name carries the test's own id. For the same reason TemporaryPathFor does not enter the name in the set. Only a real copy does.

I also considered asking the system whether the process id in the name is still alive, which would cover a second instance of the program. After a restart, an unrelated process can own that id, and a real leftover would then stay on the card for as long as that process lives. The answer would also need different code on each platform. I limit the protection to copies in this process, where the answer is exact.

Entering and leaving the set has to match on every path out of a copy. At present the cleanup is spread out: DropTemporary is called for an abort, a read error and a write error, while FinishTemporary and PlaceTemporary each call QFile::remove themselves. Adding a second duty to each of those places invites a missed one. I give both duties to a small class, Temporary, whose destructor removes the file if it is still there and then releases the name.

This also closes a gap in the present cleanup. If options.check or options.progress throws, none of the explicit removals runs and the partial file stays behind. With the destructor, unwinding out of Copy removes the file, provided that the exception is caught somewhere above. The calling threads probably do not throw from these callbacks, but a std::function makes no such promise.

One removal must stay explicit. WriteFailed drops the partial file before it calls FullDrive::Reason, so that the free bytes in the message are those left without the partial file. It now calls out.remove() at that same point, after reading the error text. The class tracks with present_ whether the file is there, so the destructor does nothing more afterwards. The other failure paths only return, because their messages do not depend on the file being gone.

The same present_ flag covers two further cases. When open fails, it stays false, so the destructor does not delete something that this copy did not create, which matches the present behaviour of returning without a removal. When place succeeds, it becomes false, because the file now has the target's name. When place fails, PlaceTemporary still chooses between file_already_exists and file_not_placed by looking at the target, which does not depend on whether the temporary file has gone yet.

RemoveLeftovers holds the mutex for both the check and the removal of one name. If it released the mutex in between, a new copy could take a name that a stale file from an earlier process with the same id already has, open that file, and lose it to the removal that follows. A copy that ends after the listing is harmless, because dir.remove finds no such file and the count does not rise. The mutex is never held while a callback runs, so a callback that clears the folder cannot deadlock. In the example above, .4321-7.brindle-part is now skipped, and the copy goes on to its rename. With an abandoned .998-3.brindle-part beside it, the function returns 2 under the present code and 1 under the new code, and only the abandoned file is removed.

A test can pin this down without threads. It copies a file with a check callback that calls RemoveLeftovers on the target's folder and records the result. With one planted leftover in the folder, the recorded count should be 1, the temporary file should still exist inside the callback, and the copy should be done with the full contents in the target. Further cases should have the check throw and have the cancel flag set, and then confirm that no file with the suffix remains. A last call to RemoveLeftovers after a finished copy should return 0.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 namespace {
 
 std::atomic<quint32> temporaryCounter{0};
+
+// The names (without the folder) of the temporary files that copies of this process are
+// writing. The process id and the counter in a name make it unique among them.
+QMutex temporariesMutex;
+QSet<QString> temporariesInUse;
 
 using AtomicFile::Flush;
 using AtomicFile::Replace;
@@ -41,43 +48,85 @@
 
 namespace {
 
-void DropTemporary(QFile &out)
-{
-    out.close();
-    QFile::remove(out.fileName());
-}
+// The temporary file of one copy. Its name is in use for as long as the object lives, and the
+// file goes with the object unless it has taken the target's name, however the copy ends.
+class Temporary
+{
+public:
+    explicit Temporary(const QString &target)
+        : file_(TemporaryPathFor(target))
+        , name_(QFileInfo(file_.fileName()).fileName())
+    {
+        // Before the file exists, so that it never looks like one left behind.
+        const QMutexLocker lock(&temporariesMutex);
+        temporariesInUse.insert(name_);
+    }
+    ~Temporary()
+    {
+        remove();
+        const QMutexLocker lock(&temporariesMutex);
+        temporariesInUse.remove(name_);
+    }
+    Q_DISABLE_COPY(Temporary)
+
+    QFile &file() { return file_; }
+    QString path() const { return file_.fileName(); }
+
+    bool open()
+    {
+        present_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        return present_;
+    }
+    void remove()
+    {
+        if (!present_)
+            return;
+        file_.close();
+        QFile::remove(path());
+        present_ = false;
+    }
+    // Gives the closed file the target's name; false when it cannot.
+    bool place(const QString &target, bool replaceTarget)
+    {
+        // QFile::rename never replaces an existing file.
+        const bool placed = replaceTarget ? Replace(path(), target) : QFile::rename(path(), target);
+        if (placed)
+            present_ = false;
+        return placed;
+    }
+
+private:
+    QFile file_;
+    QString name_;
+    bool present_ = false;
+};
 
 // The partial file goes first, so that the bytes left are those the card really has.
-WorkerOutcome WriteFailed(QFile &out, const QString &target, qint64 size, int lastError, FullDrive::Medium medium)
-{
-    const QString error = out.errorString();
-    DropTemporary(out);
+WorkerOutcome WriteFailed(Temporary &out, const QString &target, qint64 size, int lastError, FullDrive::Medium medium)
+{
+    const QString error = out.file().errorString();
+    out.remove();
     const QString full = FullDrive::Reason(target, size, lastError, medium);
     return WorkerOutcome::Failed(full.isEmpty() ? MsgWith(u"cannot_write", {target, error}) : full);
 }
 
 // Copies the `size` bytes of `in` into `out`, the temporary file of `target`, block by block,
 // with the percentage copied going to `show`. Done when every byte is written (not yet
-// flushed); otherwise the temporary file is gone.
-WorkerOutcome CopyBlocks(QFile &in, QFile &out, qint64 size, const QString &target, const Options &options,
+// flushed).
+WorkerOutcome CopyBlocks(QFile &in, Temporary &out, qint64 size, const QString &target, const Options &options,
                          const std::function<void(int)> &show)
 {
     const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     qint64 copied = 0;
     for (;;) {
-        if (options.cancel && options.cancel->load()) {
-            DropTemporary(out);
+        if (options.cancel && options.cancel->load())
             return WorkerOutcome::Aborted();
-        }
         const qint64 read = in.read(buffer.get(), kBlockSize);
-        if (read < 0) {
-            const QString why = MsgWith(u"cannot_read", {in.fileName(), in.errorString()});
-            DropTemporary(out);
-            return WorkerOutcome::Failed(why);
-        }
+        if (read < 0)
+            return WorkerOutcome::Failed(MsgWith(u"cannot_read", {in.fileName(), in.errorString()}));
         if (read == 0)
             return WorkerOutcome::Done();
-        if (out.write(buffer.get(), read) != read)
+        if (out.file().write(buffer.get(), read) != read)
             return WriteFailed(out, target, size, errno, options.medium);
         copied += read;
         if (size > 0)
@@ -86,32 +135,27 @@
 }
 
 // Closes the flushed temporary file with the source's modification time and the attributes a
-// copy on the card gets, then runs `check` on it; the temporary file is gone when that fails.
-WorkerOutcome FinishTemporary(QFile &out, const QDateTime &modified, const Options &options)
-{
-    const QString temporary = out.fileName();
-    out.setFileTime(modified, QFileDevice::FileModificationTime);
-    out.close();
+// copy on the card gets, then runs `check` on it.
+WorkerOutcome FinishTemporary(Temporary &out, const QDateTime &modified, const Options &options)
+{
+    const QString temporary = out.path();
+    out.file().setFileTime(modified, QFileDevice::FileModificationTime);
+    out.file().close();
     // The copy on the card is made readable and writable; the source keeps its own attributes.
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                          QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (options.check) {
         const QString why = options.check(temporary);
-        if (!why.isEmpty()) {
-            QFile::remove(temporary);
+        if (!why.isEmpty())
             return WorkerOutcome::Failed(why);
-        }
     }
     return WorkerOutcome::Done();
 }
 
-// The complete temporary file takes the target's name; it is gone when it cannot.
-WorkerOutcome PlaceTemporary(const QString &temporary, const QString &target, bool replaceTarget)
-{
-    // QFile::rename never replaces an existing file.
-    const bool placed = replaceTarget ? Replace(temporary, target) : QFile::rename(temporary, target);
-    if (!placed) {
-        QFile::remove(temporary);
+// The complete temporary file takes the target's name.
+WorkerOutcome PlaceTemporary(Temporary &out, const QString &target, bool replaceTarget)
+{
+    if (!out.place(target, replaceTarget)) {
         if (!replaceTarget && QFileInfo::exists(target))
             return WorkerOutcome::Failed(MsgWith(u"file_already_exists", target));
         return WorkerOutcome::Failed(MsgWith(u"file_not_placed", target));
@@ -134,10 +178,9 @@
     const qint64 size = in.size();
     const QDateTime modified = QFileInfo(source).lastModified();
 
-    const QString temporary = TemporaryPathFor(target);
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return WorkerOutcome::Failed(MsgWith(u"cannot_write", {target, out.errorString()}));
+    Temporary out(target);
+    if (!out.open())
+        return WorkerOutcome::Failed(MsgWith(u"cannot_write", {target, out.file().errorString()}));
 
     int shown = -1;
     auto show = [&](int percent) {
@@ -150,11 +193,11 @@
     WorkerOutcome outcome = CopyBlocks(in, out, size, target, options, show);
     if (!outcome.done())
         return outcome;
-    if (!Flush(out))
+    if (!Flush(out.file()))
         return WriteFailed(out, target, size, errno, options.medium);
     outcome = FinishTemporary(out, modified, options);
     if (outcome.done())
-        outcome = PlaceTemporary(temporary, target, options.replaceTarget);
+        outcome = PlaceTemporary(out, target, options.replaceTarget);
     if (outcome.done())
         show(100);
     return outcome;
@@ -181,7 +224,9 @@
     const QStringList names =
         dir.entryList({QLatin1Char('*') + kTemporarySuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (dir.remove(name))
+        // Held over the removal too, so that no copy can start under this name in between.
+        const QMutexLocker lock(&temporariesMutex);
+        if (!temporariesInUse.contains(name) && dir.remove(name))
             ++removed;
     }
     return removed;
